A jpg's EXIF orientation is read today through the imaging component's metadata readers, first the frame's query reader and then a separately created directory reader. Whether a camera picture comes up upright therefore depends on what those components offer on the machine. When neither delivers the tag, the picture is shown unturned without any sign of failure. The orientation should follow from the file's bytes alone, so that the same jpg turns the same way on Windows and under Wine. A tag that is missing, malformed or out of range should still mean upright.

Jpeg_Orientation asks two system components for one number. It first asks the frame for a metadata query reader and looks up the name /app1/ifd/{ushort=274}. If that gives no VT_UI2, it takes the block found by Exif_Tiff and passes it to Ifd_Orientation. That function creates a metadata reader by its class identifier, copies the block into a new stream, seeks to the first directory and asks for item 274.

The second route exists because, as its comment says, Wine's decoders give their query readers nothing of the tag. So the code already knows that the first route's answer depends on the system. The second route depends on it too: CoCreateInstance has to find the class, the object has to offer the persist interface, and LoadEx has to accept the block. Any failure in that chain returns std::nullopt, which value_or(1) turns into upright. A picture can therefore lie on its side although its bytes state the orientation clearly.

The machinery is also out of proportion to the job. By the time the component is called, Ifd_Orientation has already checked the byte order and computed the directory's offset by hand. What remains is a count and a row of fixed-size entries. For that the file carries three hand-copied GUIDs, the Prop wrapper and the wincodecsdk.h include.

I considered keeping the query reader first and replacing only the fallback. That would be the smaller step, but it leaves two sources for one fact, and they may disagree on an odd file. Windows would then take one path and Wine the other, which is exactly the difference I want to be rid of. With a single route over the bytes, a given file has a single orientation, and a test of it under Wine covers the same code that runs on Windows.

The new Ifd_Orientation keeps its signature and its opening checks: at least 8 bytes, and II or MM at the start. It then picks a pair of number readers according to the byte order. Le16 and Le32 exist already, so I add Be16 and Be32 with the same parameters and the same answer of 0 beyond the end. Since the signatures match, the choice is a plain function pointer, and the rest of the function is written once for both orders. The present code spells out the big-endian offset by shifting four bytes in place, and Be32 takes that over.

The directory begins with a 16-bit entry count, followed by entries of 12 bytes: tag, type, value count and a four-byte value field. A single SHORT is stored at the start of the value field, so its place is 8 bytes into the entry in either byte order. The loop stops at the first entry whose tag is 274. It accepts that entry only with type 3 and a count of 1, which corresponds to the single VT_UI2 that the present code insists on.

Take a little-endian block of 26 bytes: the 8-byte header with offset 8, a count of 1, one entry holding tag 274, type 3, count 1 and value 6, and four zero bytes for the next directory. Under the present lines the result is 6 if either component delivers the tag, and 1 if the query reader has nothing and the reader class cannot be created. Under the new lines ifd0 is 8, the entries start at 10, (26 - 10) / 12 allows one entry, and the value at 18 is 6. The same block in MM order also gives 6, because Be16 reads the bytes 00 06.

The effect shows directly in Load_Wic. Orientation 6 is one of those for which Orientation_Turns is true, so a stored picture of 4000 by 3000 gets a natural size of 3000 by 4000. If the answer falls back to 1, the natural size stays 4000 by 3000 and the pixels are not turned. Both the settings dialog and the saver load their pictures through Load_Picture, so both would probably show the same sideways photo.

Malformed blocks need a definite rule. The present code refuses an offset below 8 or at or beyond the end of the block, and I keep the lower bound and tighten the upper one, so that the two bytes of the count must fit as well. The comparison is written against tiff.size - 2, so a huge 32-bit offset cannot wrap round in the sum on a 32-bit build, and the size is known to be at least 8 by then.

If the count promises more entries than the block holds, I treat the directory as cut short and return nothing, even if the tag lies among the entries that are present. For example, a count of 40 in the 26-byte block above is compared with 1, and the picture counts as upright. Accepting a partial directory would be more generous, but a block whose own count is wrong is poor evidence for turning a picture. The system's reader probably refuses such a block too.

In one respect the direct read is probably more lenient. It does not look at the values of other entries, so a damaged entry elsewhere in the directory does not hide a good orientation tag, whereas a general reader that loads the whole directory may give up on it. That is the better outcome here, since the other entries have no bearing on the orientation. I do not add a check of the number that follows the byte-order mark either, because the present Ifd_Orientation does not test it.

Without the query reader, the orientation rests wholly on Exif_Tiff finding the block. That function already feeds the fallback, so the route under Wine is unchanged up to that point. On Windows it becomes the only route, and a jpg with an unusual segment layout might have been understood by the query reader and not by this search. That still has to be checked with a few camera files, but I expect ordinary ones to keep the EXIF block where the search looks.

Some code falls away as a consequence. Jpeg_Orientation no longer needs the frame, so its parameter goes and the call in Load_Wic passes just the bytes and the size. Prop has no remaining purpose once neither property value is read. The metadata reader and persist stream interfaces were the reason for wincodecsdk.h, while the decoder, scaler and converter types come from wincodec.h, which stays. The final mapping through Picture_Orientation also stays, so a value such as 0 or 9 still counts as 1.

Tests should load small jpgs with a recognisable corner pixel. One set would carry each orientation from 1 to 8 in both byte orders and compare Natural and the pixel's place. Another would cover the upright cases: no EXIF block, no tag 274, a type other than 3, a count of 2, a value of 9, an offset beyond the block and an entry count too large for it. A directory with other entries ahead of the orientation is worth a case as well, because it pins the 12-byte step.

@@ -8,7 +8,6 @@
 #include <ocidl.h>
 #include <olectl.h>
 #include <wincodec.h>
-#include <wincodecsdk.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +30,14 @@
 }
 std::uint32_t Le32(const unsigned char* b, std::size_t size, std::size_t at) {
   return at + 4 <= size ? Le16(b, size, at) | Le16(b, size, at + 2) << 16 : 0;
+}
+
+// The same numbers stored with the high byte first.
+std::uint32_t Be16(const unsigned char* b, std::size_t size, std::size_t at) {
+  return at + 2 <= size ? b[at] << 8 | b[at + 1] : 0;
+}
+std::uint32_t Be32(const unsigned char* b, std::size_t size, std::size_t at) {
+  return at + 4 <= size ? Be16(b, size, at) << 16 | Be16(b, size, at + 2) : 0;
 }
 
 // A size a header claims, against what a decoder may hold; zero is the loader's to judge.
@@ -162,14 +169,6 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
-struct Prop {
-  PROPVARIANT value;
-  Prop() { PropVariantInit(&value); }
-  Prop(const Prop&) = delete;
-  Prop& operator=(const Prop&) = delete;
-  ~Prop() { PropVariantClear(&value); }
-};
-
 bool Is_Wic_Kind(const unsigned char* b, std::size_t size) {
   return (size >= 2 && b[0] == 'B' && b[1] == 'M') || (size >= 4 && std::memcmp(b, "GIF8", 4) == 0) ||
          (size >= 2 && b[0] == 0xFF && b[1] == 0xD8);
@@ -193,56 +192,38 @@
   return tiff;
 }
 
-// The metadata reader's identifiers, which the mingw-w64 libraries leave out.
-constexpr GUID Clsid_Ifd_Reader = {
-    0x8f914656, 0x9d0a, 0x4eb2, {0x90, 0x19, 0x0b, 0xf9, 0x6d, 0x8a, 0x9e, 0xe6}};
-constexpr GUID Iid_Metadata_Reader = {
-    0x9204fe99, 0xd8fc, 0x4fd5, {0xa0, 0x01, 0x95, 0x36, 0xb0, 0x67, 0xa8, 0x99}};
-constexpr GUID Iid_Persist_Stream = {
-    0x00675040, 0x6908, 0x45f8, {0x86, 0xa3, 0x49, 0xc7, 0xdf, 0xd6, 0xd9, 0xad}};
-
-// The orientation tag through the IFD reader over the EXIF block itself: Wine's decoders give
-// their query readers nothing of it. The reader starts at IFD0 in the block's byte order.
+// The orientation tag in the first directory (IFD0) of a TIFF block, read in the block's own
+// byte order; nothing when the directory does not lie whole inside the block, or when the tag
+// is missing or is not a single 16-bit number.
 std::optional<int> Ifd_Orientation(const Byte_Span& tiff) {
+  constexpr std::size_t Header_Bytes = 8, Entry_Bytes = 12;
+  constexpr std::uint32_t Orientation_Tag = 274, Short_Type = 3;
   const unsigned char* t = tiff.at;
-  if (tiff.size < 8) return std::nullopt;
+  if (tiff.size < Header_Bytes) return std::nullopt;
   const bool little = t[0] == 'I' && t[1] == 'I', big = t[0] == 'M' && t[1] == 'M';
   if (!little && !big) return std::nullopt;
-  const std::uint32_t ifd0 = little ? Le32(t, tiff.size, 4)
-                                    : std::uint32_t{t[4]} << 24 | t[5] << 16 | t[6] << 8 | t[7];
-  if (ifd0 < 8 || ifd0 >= tiff.size) return std::nullopt;
-  Com<IWICMetadataReader> reader;
-  Com<IWICPersistStream> persist;
-  Com<IStream> stream;
-  if (FAILED(CoCreateInstance(Clsid_Ifd_Reader, nullptr, CLSCTX_INPROC_SERVER,
-                              Iid_Metadata_Reader, reinterpret_cast<void**>(&reader))) ||
-      FAILED(reader->QueryInterface(Iid_Persist_Stream, reinterpret_cast<void**>(&persist))) ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
-      FAILED(stream->Write(t, static_cast<ULONG>(tiff.size), nullptr)))
-    return std::nullopt;
-  LARGE_INTEGER to{};
-  to.QuadPart = ifd0;
-  if (FAILED(stream->Seek(to, STREAM_SEEK_SET, nullptr)) ||
-      FAILED(persist->LoadEx(stream.p, nullptr,
-                             little ? WICPersistOptionLittleEndian : WICPersistOptionBigEndian)))
-    return std::nullopt;
-  Prop id, value;
-  id.value.vt = VT_UI2;
-  id.value.uiVal = 274;
-  if (FAILED(reader->GetValue(nullptr, &id.value, &value.value)) || value.value.vt != VT_UI2)
-    return std::nullopt;
-  return value.value.uiVal;
-}
-
-// A jpg's orientation: through the frame's query reader first, then the IFD reader. A tag that
-// is missing, broken or out of range is upright.
-int Jpeg_Orientation(IWICBitmapFrameDecode* frame, const unsigned char* b, std::size_t size) {
-  Com<IWICMetadataQueryReader> query;
-  Prop value;
-  if (SUCCEEDED(frame->GetMetadataQueryReader(&query)) &&
-      SUCCEEDED(query->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value.value)) &&
-      value.value.vt == VT_UI2)
-    return Picture_Orientation(value.value.uiVal);
+  const auto u16 = little ? Le16 : Be16;
+  const auto u32 = little ? Le32 : Be32;
+  const std::size_t ifd0 = u32(t, tiff.size, 4);
+  if (ifd0 < Header_Bytes || ifd0 > tiff.size - 2) return std::nullopt;
+  const std::size_t entries = u16(t, tiff.size, ifd0), first = ifd0 + 2;
+  if (entries > (tiff.size - first) / Entry_Bytes) return std::nullopt;  // cut short
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is its tag, its type, its count of values and four bytes that hold a value as
+    // small as this one, from their start.
+    const std::size_t at = first + i * Entry_Bytes;
+    if (u16(t, tiff.size, at) != Orientation_Tag) continue;
+    if (u16(t, tiff.size, at + 2) != Short_Type || u32(t, tiff.size, at + 4) != 1)
+      return std::nullopt;
+    return static_cast<int>(u16(t, tiff.size, at + 8));
+  }
+  return std::nullopt;
+}
+
+// A jpg's orientation, from the file's bytes alone: the system's metadata readers do not give
+// the same answer everywhere (Wine's decoders give their query readers nothing of it). A tag
+// that is missing, broken or out of range is upright.
+int Jpeg_Orientation(const unsigned char* b, std::size_t size) {
   const auto tiff = Exif_Tiff(b, size);
   const auto tag = tiff ? Ifd_Orientation(*tiff) : std::nullopt;
   return Picture_Orientation(tag.value_or(1));
@@ -430,7 +411,7 @@
                                static_cast<std::int32_t>(stored_h)};
   if (!Picture_Decode_Allowed(stored.width, stored.height)) return nullptr;
   const int orientation =
-      container == GUID_ContainerFormatJpeg ? Jpeg_Orientation(frame.p, bytes, size) : 1;
+      container == GUID_ContainerFormatJpeg ? Jpeg_Orientation(bytes, size) : 1;
   const Picture_Size natural = Orientation_Turns(orientation)
                                    ? Picture_Size{stored.height, stored.width}
                                    : stored;
